In the about box constructor, the OK button repeats by hand the naming and layout steps that the labels already get from a shared helper, so a change to those steps must be made twice. Have one routine serve both, keeping object names, order and behaviour as they are.

The constructor puts eight labels and one button into the QVBoxLayout. The labels go through the label lambda, which creates a QLabel, sets its object name and calls addWidget. The button needs the same last two steps, but the lambda accepts only a QLabel *& and always creates a QLabel itself. ElPopupButtonOK therefore spells out setObjectName and addWidget again. The lambda also assigns the member through a reference parameter, so a call such as label(Version, "Version") does not show that Version is being set.

I separate creation from placement. A generic lambda, place, takes a widget that already exists, names it, appends it to the layout and returns it with its own type. Each member is then assigned in plain sight, and the button can pass its "OK" text to its constructor as it does now. I could keep label and add a second lambda beneath it for the two shared steps, but that leaves two helpers and the reference parameter for very little code. A table of members and names would not fit the button, because its type and constructor arguments differ.

For LabelOS, the present call creates a QLabel with the dialog as parent, names it "LabelOS" and appends it third. With place(new QLabel(this), "LabelOS") the parent, name and position are the same. For the button, the object name is "ElPopupButtonOK" and the layout index is 8, after the eight labels, both before and after the change. Its name now passes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for this ASCII text.

The auto return type matters, because returning QWidget * would force a cast at each assignment. The members keep their names and types, so code that reads box.Version needs no change. The comment about screen order has to speak of widgets, since it now covers the button too. A test could pin down the object names and the order of the nine layout items, with the button last.

@@ -52,26 +52,24 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Version & Memory"));
     auto *layout = new QVBoxLayout(this);
-    // Each call creates a label, names it and appends it to the layout, so the labels stand on
+    // Each call names a widget and appends it to the layout, so the widgets stand on
     // screen in the order of the calls below.
-    auto label = [&](QLabel *&l, const char *name) {
-        l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        layout->addWidget(l);
+    auto place = [layout](auto *widget, const char *name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(widget);
+        return widget;
     };
-    label(ElLabel1, "ElLabel1");
-    label(Version, "Version");
-    label(LabelOS, "LabelOS");
-    label(LabelUserValue, "LabelUserValue");
-    label(LabelRamValue, "LabelRamValue");
-    label(LabelFreeValue, "LabelFreeValue");
-    label(LabelUsedValue, "LabelUsedValue");
-    label(CreditLabel, "CreditLabel");
+    ElLabel1 = place(new QLabel(this), "ElLabel1");
+    Version = place(new QLabel(this), "Version");
+    LabelOS = place(new QLabel(this), "LabelOS");
+    LabelUserValue = place(new QLabel(this), "LabelUserValue");
+    LabelRamValue = place(new QLabel(this), "LabelRamValue");
+    LabelFreeValue = place(new QLabel(this), "LabelFreeValue");
+    LabelUsedValue = place(new QLabel(this), "LabelUsedValue");
+    CreditLabel = place(new QLabel(this), "CreditLabel");
     CreditLabel->setText(QStringLiteral("<a href=\"https://www.qt.io/\">Built with Qt</a>"));
     CreditLabel->setOpenExternalLinks(true);
-    ElPopupButtonOK = new QPushButton(QStringLiteral("OK"), this);
-    ElPopupButtonOK->setObjectName(QStringLiteral("ElPopupButtonOK"));
-    layout->addWidget(ElPopupButtonOK);
+    ElPopupButtonOK = place(new QPushButton(QStringLiteral("OK"), this), "ElPopupButtonOK");
     connect(ElPopupButtonOK, &QPushButton::clicked, this, &TAboutBox::ButtonOKClick);
     PopupMenu1 = new QMenu(this);
     crashQuorvane1 = PopupMenu1->addAction(QStringLiteral("crash Quorvane"));
